The backup benchmark gives the run's own work as one figure: the difference between a run and 13 direct starts, divided by 13. The report and the save are in that figure although a run does them once. When it grows, nobody can tell whether each archiver step got slower or the work around the steps did.

Please have the benchmark also measure a run in which no optional group is archived, and print the run's own work split into what each step adds and what is spent once per run. The existing figures and goals should keep their meaning and wording.

The benchmark times a whole backup run and then 13 direct starts of the same program, takes the median of each, and prints `(r - d) / 13` as the run's own work per step. The label admits that the report and the save are included. So the figure is an average over two kinds of cost: work repeated for each archiver step, and work that happens once however many steps there are.

That average cannot be taken apart afterwards, because every measured round has the same length. With only one number of steps there is one equation and two unknowns. If the figure goes from under the goal of 300 us to above it, the output gives no hint whether to look at the code around each child start or at the code that saves the settings block.

A second run length supplies the missing equation. The settings block already offers one: each `GroupSchedule` has an `Enabled` byte that decides whether its group is archived at all, and there are `settings::kGroupCount`, that is 9, such groups. With all of them disabled, a run should be left with 13 - 9 = 4 steps, the ones that belong to no group. I write that number as a constant derived from `kGroupCount`, so that its origin is plain.

The arithmetic is then short. The own work of the full run is its median minus the median of its direct starts, and the same holds for the short run against 4 direct starts. The two values differ by 9 steps, so their difference divided by 9 is what a step adds. Taking 4 times that from the short run's own work leaves what is spent once. By construction, 13 times the first part plus the second gives back the full run's own work, so the split always agrees with the figure printed today.

Take example medians of 13000 us for the full run and 10400 us for its direct starts. Today the output says 200.0 us per step and a ratio of 1.250, and that is all. Suppose the short run has a median of 4600 us against 3200 us for its 4 direct starts. Its own work is 1400 us, so a step adds (2600 - 1400) / 9, about 133.3 us, and about 866.7 us are spent once.

Now keep the full run as it is, but let the short run take 4000 us against the same 3200 us. The short run's own work is 800 us, a step adds (2600 - 800) / 9 = 200 us, and the part spent once is 0. The present output is identical in both cases, although the first points at the save or the report and the second at the steps. That is the distinction I want the benchmark to show.

I considered timing a dry run or a quiet run instead, since `RunOptions` offers both. A dry run starts nothing and saves nothing, so it drops the two costs I want to separate, and it would still need a step count to be useful. A quiet run only removes printing. Changing the number of steps keeps everything else about the run the same, so it fits the question better. Putting timers inside the backup code would answer it too, but it would add measuring code to the program itself.

The short run has to be measured in turns with the full one, not in a separate block of rounds. The split subtracts one small difference from another, so a drift in the machine's speed between two blocks would go straight into the result. Each round therefore takes a full run, its direct starts, a short run and its direct starts. I put one such pair into `MeasureTurn`, which works on a small `RunLength` record, so that both lengths are timed by exactly the same code.

The schedules now have to be set before each run, because the two lengths need different values. `SetGroups` writes either the existing `{1, 0, 0}` or `{0, 0, 0}` into all the groups, and `MeasureTurn` calls it before the first clock reading, so its cost stays out of the figures. The scratch program file is still created from a block with every group due. One effect has to be kept in mind: the block that is saved now probably differs from the previous one at every run. If the save took a shortcut for an unchanged block, which still has to be checked, the figure for the full run could rise slightly.

The direct starts for the short run use the first 4 entries of `lines`. This relies on the steps without a group standing first in the list of patterns, which still has to be checked there. A mistake in that order would do little harm, though: the stand-in interpreter ends at once, so only the number of starts matters to the timing, not which pattern each of them carries.

The children counter needs care. Today it is the difference over the whole loop divided by the rounds, and with two lengths in one loop that would add both together. I therefore count the children of each run separately in its `RunLength`, so `children per run` still describes the full run, and the short run prints its own count. That second count also lets a reader confirm that disabling the groups really shortened the run. I print it and do not make the benchmark fail on it, because a run may also start a child that is not an archiver step, and that cost rightly belongs to the part spent once.

The split is an estimate and has limits. It assumes that the 4 steps without a group cost about as much as the 9 with one, and any work that a run does for a due group besides its step is counted with the step. With very few rounds, noise can push either part below zero. I leave such a value as it is, because clamping it would hide that the sample is too small and would break the sum with the existing figure. The existing lines keep their text, and the new ones follow after the ratio.

There is no unit test to extend here, so the checks are made on the output. The full run should report the same number of children as before, and the short run 9 fewer. Thirteen times the per-step part plus the part spent once should equal 13 times the own-work figure, apart from rounding. A failed step in either length must still print `a step failed` and return 1, which the loop does for both. The benchmark takes longer, by roughly the 4 additional steps and 4 additional starts per round, and I accept that for the extra information.

@@ -1,8 +1,11 @@
 // The backup run's own cost: a whole run with every group due (13 archiver steps, the
 // banner before each, the report, the countdowns, the save) with a command interpreter
 // that ends at once, against starting that same program directly 13 times with the
-// same words. Both are measured in turns in one process; the medians are compared. Drive
-// C is a scratch directory holding one catalog file, since a run that finds none fails.
+// same words. A run with no group archived (the 4 steps that belong to none) is set
+// against 4 such starts as well, so that the run's own work splits into what each step
+// adds and what is spent once per run. All are measured in turns in one process; the
+// medians are compared. Drive C is a scratch directory holding one catalog file, since a
+// run that finds none fails.
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -37,7 +40,7 @@
   return v[v.size() / 2];
 }
 
-// The thirteen starts of a run, done directly: posix_spawn and waitpid, nothing else.
+// The starts of a run, done directly: posix_spawn and waitpid, nothing else.
 void SpawnDirectly(const char* path, const std::vector<std::vector<std::string>>& lines) {
   for (const std::vector<std::string>& words : lines) {
     std::vector<char*> argv;
@@ -53,6 +56,38 @@
     while (waitpid(pid, &status, 0) == -1) {
     }
   }
+}
+
+// The steps that are left of the 13 when no group is archived.
+constexpr int kStepsWithoutGroup = 13 - settings::kGroupCount;
+
+// A run of one length, the direct starts it is compared with, and what was measured.
+struct RunLength {
+  bool GroupsDue = false;                       // false: no group is archived at all
+  std::vector<std::vector<std::string>> Lines;  // the words of each direct start
+  std::vector<double> Run, Direct;              // microseconds, one entry per round
+  int Children = 0;                             // started by the measured runs
+};
+
+// Every group due at the next run, or none archived.
+void SetGroups(bool due) {
+  for (settings::GroupSchedule& g : settings::Settings.Groups)
+    g = due ? settings::GroupSchedule{1, 0, 0} : settings::GroupSchedule{0, 0, 0};
+}
+
+// One turn: a run of this length, then its starts done directly. False: a step failed.
+bool MeasureTurn(const char* standIn, const pc::TestHost& host, RunLength& length) {
+  SetGroups(length.GroupsDue);
+  int childrenBefore = host.children;
+  Clock::time_point t0 = Clock::now();
+  bool ok = backup::RunBackup("", {});
+  Clock::time_point t1 = Clock::now();
+  SpawnDirectly(standIn, length.Lines);
+  Clock::time_point t2 = Clock::now();
+  length.Run.push_back(Microseconds(t1 - t0));
+  length.Direct.push_back(Microseconds(t2 - t1));
+  length.Children += host.children - childrenBefore;
+  return ok;
 }
 
 }  // namespace
@@ -73,7 +108,7 @@
   pc::TestHost host;
   console::InitConsole();
   settings::Settings.Configured = 1;
-  for (settings::GroupSchedule& g : settings::Settings.Groups) g = settings::GroupSchedule{1, 0, 0};
+  SetGroups(true);
   {
     std::ofstream exe(program, std::ios::binary);
     exe << std::string(4096, '\0');
@@ -101,41 +136,55 @@
   for (const char* p : patterns)
     lines.push_back({"/c", "pkzip", "-u", "-r", "-P", "G:\\BackUp\\Kestro", p});
 
-  // Warm both paths up, then measure in turns.
-  backup::RunBackup("", {});
-  SpawnDirectly(standIn, lines);
-  std::vector<double> run, direct;
-  int childrenBefore = host.children;
+  // The steps that belong to no group come first among the lines.
+  RunLength full, bare;
+  full.GroupsDue = true;
+  full.Lines = lines;
+  bare.Lines.assign(lines.begin(), lines.begin() + kStepsWithoutGroup);
+
+  // Warm all paths up, then measure in turns.
+  for (const RunLength* length : {&full, &bare}) {
+    SetGroups(length->GroupsDue);
+    backup::RunBackup("", {});
+    SpawnDirectly(standIn, length->Lines);
+  }
   for (int i = 0; i < rounds; ++i) {
-    Clock::time_point t0 = Clock::now();
-    bool ok = backup::RunBackup("", {});
-    Clock::time_point t1 = Clock::now();
-    SpawnDirectly(standIn, lines);
-    Clock::time_point t2 = Clock::now();
-    if (!ok) {
+    if (!MeasureTurn(standIn, host, full) || !MeasureTurn(standIn, host, bare)) {
       std::fprintf(stderr, "a step failed\n");
       return 1;
     }
-    run.push_back(Microseconds(t1 - t0));
-    direct.push_back(Microseconds(t2 - t1));
   }
   unlink(program.c_str());
   unlink((catalogs + "/CAT1.DTA").c_str());
   rmdir(catalogs.c_str());
   rmdir(drive.c_str());
 
-  double r = Median(run), d = Median(direct);
+  double r = Median(full.Run), d = Median(full.Direct);
   std::printf("stand-in command interpreter: %s\n", standIn);
-  std::printf("rounds: %d, children per run: %d\n", rounds,
-              (host.children - childrenBefore) / rounds);
+  std::printf("rounds: %d, children per run: %d\n", rounds, full.Children / rounds);
   std::printf("backup run (13 steps, report, save): median %9.1f us, min %9.1f us\n", r,
-              *std::min_element(run.begin(), run.end()));
+              *std::min_element(full.Run.begin(), full.Run.end()));
   std::printf("13 direct starts of the same program: median %9.1f us, min %9.1f us\n", d,
-              *std::min_element(direct.begin(), direct.end()));
+              *std::min_element(full.Direct.begin(), full.Direct.end()));
   std::printf("per start: run %.1f us, direct %.1f us\n", r / 13, d / 13);
   std::printf(
       "the run's own work per step (report and save included): %.1f us (goal: 300 or less)\n",
       (r - d) / 13);
   std::printf("ratio run / direct: %.3f (goal: at most 1.2)\n", r / d);
+
+  // The two lengths differ by one step per group; what those steps do not explain is
+  // spent once. Few rounds can leave either part below zero.
+  double bareRun = Median(bare.Run), bareDirect = Median(bare.Direct);
+  double bareOwn = bareRun - bareDirect;
+  double perStep = ((r - d) - bareOwn) / settings::kGroupCount;
+  double once = bareOwn - kStepsWithoutGroup * perStep;
+  std::printf("with no group archived, children per run: %d\n", bare.Children / rounds);
+  std::printf("backup run (%d steps, report, save): median %9.1f us, min %9.1f us\n",
+              kStepsWithoutGroup, bareRun, *std::min_element(bare.Run.begin(), bare.Run.end()));
+  std::printf("%d direct starts of the same program: median %9.1f us, min %9.1f us\n",
+              kStepsWithoutGroup, bareDirect,
+              *std::min_element(bare.Direct.begin(), bare.Direct.end()));
+  std::printf("the run's own work, split: %.1f us for each step, %.1f us once per run\n", perStep,
+              once);
   return 0;
 }
